In the data table fuzz target, the code that locates and reads a shipped table is written out twice, once for the item table and once for the wheel table. The choice of table is a runtime-style switch on a number set by the build, and each of its six cases carries its own block and break. Please simplify both, so that reading a shipped table is stated once and the table choice is settled at build time. The parsed tables, the invariants and the handling of an out-of-range table number must stay as they are.

Items and Wheel each build a path from DRIFT_SOURCE_ASSETS, a slash and a DataTableFiles constant, pass it to drift::Files::Read, and call value() on the result. Only the constant differs. The rule about where shipped tables live, and the decision that a missing file must fail loudly, are therefore written twice. The comment explaining the value() failure sits only in Items, although it applies equally to Wheel.

The second awkward spot is Load. It switches on DRIFT_FUZZ_TABLE, a macro that the build presumably defines as a literal, so the choice never changes while the target runs. Every case but the last still needs braces, because it declares a local, and a break, because the next table's case follows directly. All six breaks are present today, so nothing is wrong yet. But a forgotten one in any case but the last would fall through and parse a string that has already been moved from as a different table.

For the reading, I want one function that takes the path relative to the assets folder and returns the text. I call it ReadShipped. It keeps the same concatenation and the same value() call, so a missing file still throws std::bad_optional_access. Files::Read returns an optional holding a std::string, and calling value() on that temporary lets the string move into the return value, so the helper adds no extra copy.

I considered going further and giving Items and Wheel a shared template that takes the parser as an argument. The two parse calls differ in shape, though: the wheel parser also needs Items(). A template would need a lambda at each use just to hide a two-line call. Sharing only the reading removes the real repetition and leaves each static initialiser readable, with the file name still passed to the parser for its error messages.

For Load, an if constexpr chain fits a value fixed at build time. Each branch already needs a scope for its locals, and the chain provides that scope without a break. The bodies also keep their indentation, so the checks stay exactly as they are. I read the macro once into a local constant, kTable, so the branches compare a named int instead of repeating the macro. Load isn't a template, so the compiler still checks the branches that are not taken, and a parser whose signature changes is still caught in a build for any table.

The alternative is one check function per table, with the switch reduced to calls. That would move every invariant away from the parse it belongs to and still leave six case labels with their breaks. For bodies this short, it adds more structure than it takes away.

A build for the reward chain shows that the behaviour holds. With DRIFT_FUZZ_TABLE set to 4, the switch jumps to case 4, calls ParseDataRewardEndGame with "r.json", requires that r.Datas isn't empty, and breaks. With the chain, kTable is 4, the branches for 0 to 3 are discarded, and the same call and the same requirement run. If the parser throws, the exception leaves Load in both versions, because Load has no handler.

The out-of-range case needs care. With DRIFT_FUZZ_TABLE set to 7, no case matches today and Load returns without parsing anything. In the chain, none of the six comparisons is true, so Load still returns with nothing parsed. A final else with a static_assert would be tempting, but it would turn a build that currently succeeds into one that fails, so I leave it out. The comment above Load says that such a number matches no case, and that wording has to become "no branch".

The shipped side can be checked the same way. DataTableFiles::Texture is "data/textures.json", so the present code reads the assets folder plus "/data/textures.json" and parses it under the name "data/textures.json". ReadShipped joins the same three pieces, and Items still passes the constant as the error name. The statics remain inside Items and Wheel, so each table is still parsed on first use only, and the note in Wheel about calling Items() itself remains true.

One requirement becomes stricter: if constexpr needs an integer constant expression, while a switch would also accept a runtime value. A macro used to select a table per target is almost certainly a plain number, but the build definition should be checked. The other visible effect is in diagnostics: FUZZ_REQUIRE prints the condition and the line number, so the condition texts stay the same while the line numbers shift.

No new fuzz input is needed, because no invariant changes. What should be confirmed is that the target builds for each table number from 0 to 5, and that each build accepts its own shipped table as input without aborting. Building once with a number outside that range would also confirm that such a build still compiles and ignores its input.

@@ -6,54 +6,49 @@
 
 namespace {
 
+// The text of a shipped table; `file` is its path relative to the assets folder. A missing file
+// makes value() fail here.
+std::string ReadShipped(const char* file) {
+    return drift::Files::Read(std::string(DRIFT_SOURCE_ASSETS) + "/" + file).value();
+}
+
 // The shipped item and wheel tables, for the tables checked against them.
 const DataTexture& Items() {
-    // Parsed once, on the first call, and then shared by every later input. A missing file makes
-    // value() fail here.
+    // Parsed once, on the first call, and then shared by every later input.
     static const DataTexture items = DataTableLoader::ParseDataTexture(
-        drift::Files::Read(std::string(DRIFT_SOURCE_ASSETS) + "/" + DataTableFiles::Texture)
-            .value(),
-        DataTableFiles::Texture);
+        ReadShipped(DataTableFiles::Texture), DataTableFiles::Texture);
     return items;
 }
 const DataLuckyWheel& Wheel() {
     // Calls Items() itself, so the item table is ready whichever of the two is asked for first.
     static const DataLuckyWheel wheel = DataTableLoader::ParseDataLuckyWheel(
-        drift::Files::Read(std::string(DRIFT_SOURCE_ASSETS) + "/" + DataTableFiles::LuckyWheel)
-            .value(),
-        DataTableFiles::LuckyWheel, Items());
+        ReadShipped(DataTableFiles::LuckyWheel), DataTableFiles::LuckyWheel, Items());
     return wheel;
 }
 
 // Parses the text as the chosen table and checks what later code may rely on; a parser's exception
-// passes through to the caller. A table number outside 0 to 5 matches no case, so nothing is
-// parsed.
+// passes through to the caller. The table is fixed at build time, and so is the branch taken. A
+// table number outside 0 to 5 matches no branch, so nothing is parsed.
 void Load(std::string text) {
-    switch (DRIFT_FUZZ_TABLE) {
-    case 0: {
+    constexpr int kTable = DRIFT_FUZZ_TABLE;
+    if constexpr (kTable == 0) {
         const DataTexture t = DataTableLoader::ParseDataTexture(std::move(text), "t.json");
         FUZZ_REQUIRE(t.ListIconHats.size() == DataTableLoader::kHatCount);
         FUZZ_REQUIRE(t.ListIconSprKey.size() == 2 && t.ListSprBgItemShops.size() == 2);
-        break;
-    }
-    case 1: {
+    } else if constexpr (kTable == 1) {
         const DataTextureSkin t =
             DataTableLoader::ParseDataTextureSkin(std::move(text), "s.json", Items());
         // One colour entry for each skin in the shipped item table, neither more nor fewer.
         FUZZ_REQUIRE(t.dictColorSkin.size() ==
                      static_cast<std::size_t>(Items().Count(TypeEquipment::SKIN)));
-        break;
-    }
-    case 2: {
+    } else if constexpr (kTable == 2) {
         const DataLuckyWheel w =
             DataTableLoader::ParseDataLuckyWheel(std::move(text), "w.json", Items());
         FUZZ_REQUIRE(w.ListDataRewrds.size() == DataTableLoader::kWheelSlices);
         // The id must be a valid slice index, from 0 to kWheelSlices - 1.
         const int id = w.GetIdLuckyWheel();
         FUZZ_REQUIRE(id >= 0 && id < DataTableLoader::kWheelSlices);
-        break;
-    }
-    case 3: {
+    } else if constexpr (kTable == 3) {
         const DataShopSkin shop =
             DataTableLoader::ParseDataShopSkin(std::move(text), "shop.json", Items(), &Wheel());
         // Each row's id is checked against the count of its own type: with 12 hats, a hat row may
@@ -62,21 +57,15 @@
              {TypeEquipment::HAT, TypeEquipment::SKIN, TypeEquipment::PET, TypeEquipment::SKILL})
             for (const DataShop& row : shop.ListFor(type))
                 FUZZ_REQUIRE(row.idSkin >= 0 && row.idSkin < Items().Count(type));
-        break;
-    }
-    case 4: {
+    } else if constexpr (kTable == 4) {
         const DataRewardEndGame r =
             DataTableLoader::ParseDataRewardEndGame(std::move(text), "r.json", Items());
         FUZZ_REQUIRE(!r.Datas.empty());
-        break;
-    }
-    case 5: {
+    } else if constexpr (kTable == 5) {
         const DataNotification n =
             DataTableLoader::ParseDataNotification(std::move(text), "n.json");
         // A table that loads must have a Spin entry, as Get can return null.
         FUZZ_REQUIRE(n.Get(TypeNoti::Spin) != nullptr);
-        break;
-    }
     }
 }
 
